The built-in Tools menu has a Macro entry that is only a button with nothing beneath it, although in PowerPoint it opens a submenu. An add-in that goes through Tools and Macro to place its own command has no item list to add to. Macro should be a popup holding Macros, Record New Macro, Security and Visual Basic Editor, with its caption, id and place in Tools unchanged. The description of the built-in bars should allow submenus at any depth and state each toolbar's position with the toolbar. Other built-in controls must stay as they are.

The constructor builds the menu bar from a table of pairs: a `BuiltInControl` for the popup, and a vector of `BuiltInControl` for its items. The loop below it adds the first half of each pair with `kControlPopup` and everything in the second half with `kControlButton`. The type of a control therefore depends only on which half of the pair it stands in, and the table has exactly two levels.

That shape is wrong for one entry that is already there. Tools lists `Add-&Ins...` with id 943 and `&Macro` with id 30017. The other ids in that range, 30002 to 30010, all belong to the menus themselves, and in PowerPoint Macro does open a submenu. Because it stands in the second half of the Tools pair, the loop makes it a button, and the table has no place where its items could be written.

Take the second control of Tools as an example. Under the present lines it comes out with `type` 1, id 30017, caption `&Macro` and an empty `controls` vector. Automation code that looks at its type sees a button, and code that wants to put an item under Macro probably fails, because it is not a popup.

The smallest fix would be a special case after the loop: find Macro, change its type and add four buttons to it. I don't want that. It would locate a built-in control by id or position right after the table had created it, and the next submenu would need the same treatment. The limitation lies in the table, so I solve it there.

I give `BuiltInControl` an `items` vector of its own type. An entry with items is a popup and an entry without items is a button, so the description nests as deep as the menus do. The file already uses `std::erase_if` on vectors, which is C++20, and a vector member of the enclosing, still incomplete type has been allowed since C++17. The member gets an empty default initializer, so short entries such as `{u"&Save", 3}` remain valid and do not provoke a warning about a missing field.

A recursive table needs a recursive builder. `addBuiltInControls` takes a bar or a popup as the owner, walks the entries, and calls `CommandBarTree::addControl` for each one with position 0, which appends. It sets `builtIn` and the caption on every node. For an entry with items it then calls itself with a null bar and the new popup as the owner. The present inner loop passes its owners in the same way, so a control inside a menu still has its popup as its owner and no bar.

The toolbar loop repeats the same steps: add a button, mark it built-in, set the caption. The one difference is that it also sets `kButtonIcon`. I pass the button style to the builder, so both kinds of bar can share it. The menu bar passes `kButtonAutomatic`, which is the default value of `ControlNode::style`, so menu items keep the style they have now. Popups are left without an explicit style, as they are today.

The toolbar table gets a small struct instead of a pair, with the position next to the name. At the moment the loop compares the name with `u"Drawing"` to choose between `kBarBottom` and `kBarTop`, which hides a property of one toolbar in the code that builds all of them. As a second example, Drawing gets position 3 from that comparison today and will get 3 from its own entry. Its Rectangle button still has id 1111 and style 1. Standard and Formatting keep position 1.

After the change, the second control of Tools has `type` 10, with the same id and caption, and its `controls` vector has four entries: `&Macros...` with 186, `&Record New Macro...` with 184, `&Security...` with 3627 and `&Visual Basic Editor` with 1695. Each of the four is a built-in button with style 0, owned by the Macro popup. I take those ids from my knowledge of Office's command numbers, so they should still be checked against a real installation. None of them occurs in the two tables today, so a search by id for a command that already exists cannot land on one of the new items.

Macro stays at position 2 in Tools, and Tools still has two controls. This matters because callers of `addControl` can give a position counted from 1, and add-ins may insert relative to the existing entries. For the same reason I don't add submenus to other menus now: each would be a new entry that changes the count of its menu, whereas Macro is an existing entry of the wrong kind.

Removal needs no new code. `markDeleted` already goes through `control.controls`, so deleting Macro, or the whole Tools menu, also marks the four items as deleted. The builder passes false for `temporary` at every level, so the submenu counts as a lasting part of PowerPoint. The header promises that temporary controls are dropped at any depth, and that should cover a button an add-in puts under Macro.

One limit of the rule is that a popup with an empty item list cannot be described, because an entry without items becomes a button. No built-in menu in the table is empty, so a separate type field would only repeat what the items already say. If an empty built-in popup is ever needed, the struct can get that field then.

Callers notice just one thing: Macro reports the popup type and has items. The automation classes use `listOf` to find the list a control stands in, and it asks for the popup owner first, so it should work for the new level as it does for the items of Tools. Code that treated Macro as a button, for instance to click it, would now meet a popup. That is the intended difference. No signature in the header changes, and with both pairs gone the file has no use left for `<utility>`.

A test should pin down that the second control of Tools is a popup with id 30017 and caption `&Macro`, and that it holds the four items in order, each one a built-in button whose `popup` leads back to Macro. It should add a temporary button under Macro, call `dropTemporary`, and expect the four built-in items to remain. Checks that Tools still has two controls, that Drawing is at `kBarBottom`, and that toolbar buttons have `kButtonIcon` while menu buttons have `kButtonAutomatic` would guard the parts that must not move.

@@ -5,7 +5,6 @@
 #include "automation/BStr.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace zeltapj::peers::powerpoint {
 
@@ -15,14 +14,23 @@
 namespace {
 
 // Builds and edits the tree of bars, popups and buttons behind the command-bar automation objects.
-// The constructor fills in the built-in bars through addBar and addControl, then sets flags and
-// captions on the nodes they return. Owners hold their controls by shared pointer and controls
+// The constructor describes the built-in bars in tables and builds them through addBar and
+// addBuiltInControls. Owners hold their controls by shared pointer and controls
 // point back weakly, which is how listOf finds the list a control stands in. Removal both unlinks
 // a node and marks it and everything beneath it as deleted, because automation objects may still
 // hold the node and rely on that mark to refuse calls.
 struct BuiltInControl {
   BStrView caption;
   std::int32_t id;
+  // What a popup opens, each item possibly a popup again. An entry without items is a button.
+  std::vector<BuiltInControl> items{};
+};
+
+// A built-in toolbar: where it is docked and what stands on it.
+struct BuiltInToolbar {
+  BStrView name;
+  std::int32_t position;
+  std::vector<BuiltInControl> controls;
 };
 
 // Sets the flag through the whole subtree but leaves the nested lists linked, so a deleted popup
@@ -30,6 +38,27 @@
 void markDeleted(ControlNode& control) {
   control.deleted = true;
   for (const std::shared_ptr<ControlNode>& item : control.controls) markDeleted(*item);
+}
+
+// Appends the described controls to the bar or, when the bar is null, to the popup's items. The
+// style goes to the buttons at every depth; popups keep the node's default style.
+void addBuiltInControls(const std::shared_ptr<CommandBarNode>& bar, const std::shared_ptr<ControlNode>& popup,
+                        const std::vector<BuiltInControl>& entries, std::int32_t buttonStyle) {
+  for (const BuiltInControl& entry : entries) {
+    const bool opensMenu = !entry.items.empty();
+    // Position 0 appends, so the controls stand in the order of the table.
+    const std::shared_ptr<ControlNode> control = CommandBarTree::addControl(
+        bar, popup, 0, opensMenu ? kControlPopup : kControlButton, entry.id, false);
+    control->builtIn = true;
+    control->caption = BStr(entry.caption);
+    if (opensMenu) {
+      // The new popup is the owner here and the bar stays null, so listOf leads from an item to the
+      // popup's items.
+      addBuiltInControls(nullptr, control, entry.items, buttonStyle);
+    } else {
+      control->style = buttonStyle;
+    }
+  }
 }
 
 void dropTemporaryControls(std::vector<std::shared_ptr<ControlNode>>& list) {
@@ -51,50 +80,38 @@
   menu->builtIn = true;
   menu->visible = true;
   // Each built-in menu with a few of its commands.
-  const std::vector<std::pair<BuiltInControl, std::vector<BuiltInControl>>> menus{
-      {{u"&File", 30002}, {{u"&New...", 18}, {u"&Open...", 23}, {u"&Save", 3}, {u"E&xit", 752}}},
-      {{u"&Edit", 30003}, {{u"Cu&t", 21}, {u"&Copy", 19}, {u"&Paste", 22}}},
-      {{u"&View", 30004}, {{u"&Normal", 724}, {u"Sli&de Sorter", 725}}},
-      {{u"&Insert", 30005}, {{u"&New Slide...", 733}}},
-      {{u"F&ormat", 30006}, {{u"&Font...", 253}}},
-      {{u"&Tools", 30007}, {{u"Add-&Ins...", 943}, {u"&Macro", 30017}}},
-      {{u"Sli&de Show", 30008}, {{u"&View Show", 740}}},
-      {{u"&Window", 30009}, {{u"&New Window", 303}}},
-      {{u"&Help", 30010}, {{u"&About Microsoft PowerPoint", 927}}},
+  const std::vector<BuiltInControl> menus{
+      {u"&File", 30002, {{u"&New...", 18}, {u"&Open...", 23}, {u"&Save", 3}, {u"E&xit", 752}}},
+      {u"&Edit", 30003, {{u"Cu&t", 21}, {u"&Copy", 19}, {u"&Paste", 22}}},
+      {u"&View", 30004, {{u"&Normal", 724}, {u"Sli&de Sorter", 725}}},
+      {u"&Insert", 30005, {{u"&New Slide...", 733}}},
+      {u"F&ormat", 30006, {{u"&Font...", 253}}},
+      // Macro is a popup inside the Tools popup.
+      {u"&Tools", 30007, {{u"Add-&Ins...", 943},
+                          {u"&Macro", 30017, {{u"&Macros...", 186},
+                                              {u"&Record New Macro...", 184},
+                                              {u"&Security...", 3627},
+                                              {u"&Visual Basic Editor", 1695}}}}},
+      {u"Sli&de Show", 30008, {{u"&View Show", 740}}},
+      {u"&Window", 30009, {{u"&New Window", 303}}},
+      {u"&Help", 30010, {{u"&About Microsoft PowerPoint", 927}}},
   };
-  // Position 0 appends, so the order in the table is the order on the bar: File is control 1 and
-  // Edit is control 2.
-  for (const auto& [popupControl, items] : menus) {
-    const std::shared_ptr<ControlNode> popup = addControl(menu, nullptr, 0, kControlPopup, popupControl.id, false);
-    popup->builtIn = true;
-    popup->caption = BStr(popupControl.caption);
-    for (const BuiltInControl& item : items) {
-      // The popup is the owner here and the bar stays null, so listOf leads from the button to the
-      // popup's items.
-      const std::shared_ptr<ControlNode> button = addControl(nullptr, popup, 0, kControlButton, item.id, false);
-      button->builtIn = true;
-      button->caption = BStr(item.caption);
-    }
-  }
+  // The order in the table is the order on the bar: File is control 1 and Edit is control 2.
+  addBuiltInControls(menu, nullptr, menus, kButtonAutomatic);
   // An id names a command, not one control: Save has id 3 both here and in the File menu, as two
   // separate nodes. Code must not treat an id as unique.
-  const std::vector<std::pair<BStrView, std::vector<BuiltInControl>>> toolbars{
-      {u"Standard", {{u"&New", 2520}, {u"&Open", 23}, {u"&Save", 3}, {u"&Print", 2521}, {u"Cu&t", 21},
-                     {u"&Copy", 19}, {u"&Paste", 22}, {u"&Undo", 128}}},
-      {u"Formatting", {{u"&Bold", 113}, {u"&Italic", 114}, {u"&Underline", 115}}},
-      {u"Drawing", {{u"&Rectangle", 1111}, {u"&Oval", 1112}}},
+  const std::vector<BuiltInToolbar> toolbars{
+      {u"Standard", kBarTop, {{u"&New", 2520}, {u"&Open", 23}, {u"&Save", 3}, {u"&Print", 2521}, {u"Cu&t", 21},
+                              {u"&Copy", 19}, {u"&Paste", 22}, {u"&Undo", 128}}},
+      {u"Formatting", kBarTop, {{u"&Bold", 113}, {u"&Italic", 114}, {u"&Underline", 115}}},
+      {u"Drawing", kBarBottom, {{u"&Rectangle", 1111}, {u"&Oval", 1112}}},
   };
-  for (const auto& [name, buttons] : toolbars) {
-    const std::shared_ptr<CommandBarNode> toolbar = addBar(name, name == u"Drawing" ? kBarBottom : kBarTop, false, false);
+  for (const BuiltInToolbar& entry : toolbars) {
+    const std::shared_ptr<CommandBarNode> toolbar = addBar(entry.name, entry.position, false, false);
     toolbar->builtIn = true;
     toolbar->visible = true;
-    for (const BuiltInControl& item : buttons) {
-      const std::shared_ptr<ControlNode> button = addControl(toolbar, nullptr, 0, kControlButton, item.id, false);
-      button->builtIn = true;
-      button->caption = BStr(item.caption);
-      // Set for toolbar buttons only; the menu items above keep the node's default style.
-      button->style = kButtonIcon;
-    }
+    // Toolbar buttons show their icon; the menu items above have the automatic style.
+    addBuiltInControls(toolbar, nullptr, entry.controls, kButtonIcon);
   }
 }
 
